When a test runs a program that cannot be started, the result carries no explanation. When the program hangs, the two-minute limit does not help: the test keeps waiting until the program exits by itself, then reports a misleading status. A run that cannot start or overruns the limit should finish promptly, and its error text should name the program and say what happened.

Once its pipes are created, Run has two outcomes where there is no real exit code, and it handles both poorly. If CreateProcessW fails, started is false, the whole block that sets result.status is skipped, and nobody reads GetLastError. Both pipes end at once because the parent closes its write ends, so the caller gets empty out and err strings and no reason. If the program outlives the wait, WaitForSingleObject returns after 120000 ms, but its return value is ignored. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and that becomes the status.

The second case is worse than a strange number. The child still holds the write ends of both pipes, so the ReadFile loops in the draining threads do not end, and out.join() blocks until the child exits. The two-minute limit therefore does not limit anything. Take a child that hangs for 150 s and then exits with 0: today Run returns after about 150 s with status 259. A child that hangs forever blocks the test forever.

I want Run to check for WAIT_TIMEOUT and call TerminateProcess in that case, because ending the child is what releases the write ends and lets the joins finish. Skipping the joins is no alternative, since the threads append to strings inside the local result. The same 150 s child is then ended at 120 s, status stays -1, and err ends with "kuvlcd.exe did not end within 120 s". Whatever the child wrote before that point is still in out and err. A program that does end in time takes the other branch and reports its exit code as it does now. One limit remains: if the child had passed its handles to a process of its own, the pipes would stay open, but kuvlcd.exe probably starts none.

I put the explanation in err and do not add a new field, because the tests probably print err when a status check fails, so the reason shows up without touching them. Two ordering details matter. The error code has to be read directly after CreateProcessW, before the CloseHandle calls can replace it. The text may be added to result.err only after err.join(), because until then the draining thread appends to the same string. SystemErrorText from common/wide_text.h already turns the code into readable text, so I need no formatting of my own.

The start failure is cheap to pin down with a test. For a path ending in no-such-program.exe, the present code gives an empty err. With the change, err contains "no-such-program.exe could not be started", followed by the system's text. The test should check status -1, empty out and that phrase, but not the system's wording, which depends on the Windows language. I leave the timeout without a test of its own, because it would need a program that hangs on purpose and would take the full two minutes.

@@ -93,6 +93,10 @@
   // Handle inheritance must be on here for the write ends to reach the child.
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Why the run has no exit code, empty when it has one; status then stays -1 and err ends with
+  // this text. The error code is read here, before another call can replace it.
+  std::string failure;
+  if (!started) failure = "could not be started: " + SystemErrorText(GetLastError());
   // The parent closes its write ends at once: the pipes then end when the child exits, or right
   // away if it never started, so the draining threads finish.
   CloseHandle(outWrite);
@@ -101,18 +105,26 @@
   std::thread out = Drain(outRead, result.out);
   std::thread err = Drain(errRead, result.err);
   if (started) {
-    // The wait gives up after two minutes; a process still running then reports the STILL_ACTIVE
-    // code as its status.
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    constexpr DWORD kLimitMs = 120000;
+    if (WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_TIMEOUT) {
+      // Left running, it would keep the write ends open and the joins below would wait for it.
+      TerminateProcess(process.hProcess, 1);
+      failure = "did not end within " + std::to_string(kLimitMs / 1000) + " s";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // Both streams are read to their end before the result is returned.
   out.join();
   err.join();
+  // Added only after the join: until then the draining thread appends to the same string.
+  if (!failure.empty()) {
+    result.err += "\n" + NarrowText(program.filename().wstring()) + " " + failure;
+  }
   return result;
 }
 
@@ -123,6 +135,15 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program that never ran has no exit code, so the error text must name it and say so.
+TEST(RunHelper, AProgramThatCannotBeStartedIsNamedInTheError) {
+  Result result = Run(kKuvlcd.parent_path() / "no-such-program.exe", {L"scan"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("no-such-program.exe could not be started"), std::string::npos)
+      << result.err;
 }
 
 // The same screen sent to a pipe and to a file must be the same bytes.
